When a verb finishes, its session and the driver chosen for it are torn down first, and only then is standard output flushed or the message of a CliExit written. A program reading a level from a pipe therefore waits for the backend to shut down before it sees text that is already complete. Make what a run has to say reach its streams before that teardown starts, including the text of a verb that ends with a CliExit. Messages, exit statuses and the order of the teardown itself stay as they are.

The delay comes from where the objects live. Execute declares chosen, installed and session as locals, so all three are destroyed as Execute returns: the session first, then the driver's installation, then the driver itself. RunCli calls output.Flush() on the line after Execute, so the flush cannot start until the last of those destructors is done. For a one-shot verb run again and again from a script, this is the way out that every successful run takes.

How long the teardown takes depends on the backend. A driver that owns a USB context or a loaded library probably does real work in its destructor, and a session that goes through another process has a link to close. None of that work can change the text the verb has already produced. How much of that text is still buffered depends on COutput and on the stream behind it, but when standard output is a pipe it is probably all of it.

The CliExit path has the same problem. When the verb throws one, the stack unwinds through Execute, the three locals are destroyed, and only then does the handler in RunCli write exit.message. That handler also never flushes standard output. If the message goes to std::cerr, which the standard library ties to std::cout, the pending text goes out with it. If the message is empty, nothing in RunCli pushes the text out, and it waits until something else flushes the stream, at the latest when the process ends.

I move the ownership up one level instead of adding flushes lower down. A small struct, RunParts, holds the ChosenDriver, the optional CScopedFtDriver and an optional CSession. RunCli declares it before its try block and Execute fills it in. When Execute returns or throws, the parts are still alive, so the flush or the message comes first and the parts are destroyed as RunCli returns. The existing output.Flush() stays where it is.

The obvious alternative is an extra output.Flush() inside Execute, right after the verb's run. That goes wrong when the write fails. Flush throws a CliExit, and if it throws inside Execute, the status the verb returned is never assigned in RunCli. A run that ended with status 3 over a broken pipe would then report the write failure's status instead of 3. With the flush left in RunCli, status is already set, and the check against kExitDone keeps the verb's own outcome.

The order of members in RunParts matters because they are destroyed in reverse. The session goes first, then installed puts the previous driver back, then chosen releases the driver it owns, which is the order the locals have today. RunParts also has to be declared after the notices sink in RunCli, so that a backend with something to say while closing still finds the sink installed. The options and output that the session refers to are declared earlier still, so they outlive it.

In the CliExit handler I flush the caller's stream directly, before the message, and only if output.Writable() holds. The exit may itself be a write failure, and then the stream is already bad, so another attempt would be pointless. I call out.flush() and not output.Flush() because the latter throws, and a second CliExit from inside the handler would escape RunCli. If this flush fails, the exit being handled still decides the status and the message, just as it does today when the tied std::cerr triggers the flush.

Take a get of L0 whose text is still buffered, with a driver picked by ChooseDriver. Today the verb returns 0, the session and the driver are destroyed, and then the text is flushed, so the reader waits for the whole shutdown. Afterwards the verb returns 0, the text is flushed, and then the same two are destroyed; the status is 0 either way. For a verb that throws a CliExit with kExitNoDevice, which is 4, the message now comes before the driver's destructor instead of after it, and the status remains 4.

The choice of driver moves into InstallDriver, because it now writes into the parts and not into locals of Execute. It keeps the present steps: the notes are written first, then an error is reported and leads to kExitUsage, and a null driver without an error is still left uninstalled. One consequence is worth knowing. If the reader is slow and the pipe is full, the flush blocks while the driver is still loaded. The verb's own channel is probably closed by then, since it should live in the verb's frame, but that remains to be checked.

A test can pin the order without timing anything. RunCli accepts a driver from its caller, as the tests and benches already do, so an output stream whose buffer records the address of FtDriver() in sync() shows which driver is current at the last flush. Today that is the previous driver; afterwards it must be the one passed in. The same check fits a verb that ends with a CliExit. A second assertion should confirm that the previous driver is back once RunCli has returned, and a third that a failing flush leaves a non-zero verb status alone.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What a verb works through: the driver and the session on it. RunCli owns them, so that their
+// teardown, which may take a backend its time, starts only once the output and messages are out.
+// The order counts: the session goes first, then the installation, then the driver itself.
+struct RunParts {
+    ChosenDriver chosen;
+    std::optional<CScopedFtDriver> installed;
+    std::optional<CSession> session;
+};
+
 // A failed open that the backend knows was refused for access is exit 5; any other failure 1.
 int StatusOfFailure(const CFtException& failure)
 {
@@ -25,8 +34,28 @@
     return kExitDriverFailed;
 }
 
-// The verb's run, with every way it can end turned into the exit status, reported once.
-int Execute(const Options& options, COutput& output, std::istream& in, IFtDriver* driver)
+// Installs the driver given, or without one the driver that the options choose. False when that
+// one cannot be had; the reason has then been reported.
+bool InstallDriver(RunParts& parts, const Options& options, COutput& output, IFtDriver* driver)
+{
+    if (driver == nullptr) {
+        parts.chosen = ChooseDriver(options.driver);
+        for (const std::string& note : parts.chosen.notes)
+            output.Message(note);
+        if (!parts.chosen.error.empty()) {
+            output.Message(parts.chosen.error);
+            return false;
+        }
+        driver = parts.chosen.driver.get();
+    }
+    if (driver != nullptr)
+        parts.installed.emplace(*driver);
+    return true;
+}
+
+// The verb's run, with every way it can end turned into the exit status, reported once. The
+// driver and the session stay in parts, for the caller to tear down.
+int Execute(const Options& options, COutput& output, std::istream& in, IFtDriver* driver, RunParts& parts)
 {
     if (!options.error.empty()) {
         output.Message(PrintableText(options.error));  // it may quote an argument
@@ -42,24 +71,12 @@
         return kExitDone;
     }
 
-    ChosenDriver chosen;
-    if (driver == nullptr) {
-        chosen = ChooseDriver(options.driver);
-        for (const std::string& note : chosen.notes)
-            output.Message(note);
-        if (!chosen.error.empty()) {
-            output.Message(chosen.error);
-            return kExitUsage;
-        }
-        driver = chosen.driver.get();
-    }
-    std::optional<CScopedFtDriver> installed;
-    if (driver != nullptr)
-        installed.emplace(*driver);
+    if (!InstallDriver(parts, options, output, driver))
+        return kExitUsage;
 
-    CSession session(options, output, in);
-    if (!chosen.name.empty())
-        session.driverName = chosen.name;
+    CSession& session = parts.session.emplace(options, output, in);
+    if (!parts.chosen.name.empty())
+        session.driverName = parts.chosen.name;
     try {
         return FindVerb(options.verb)->run(session);
     } catch (CFtException* raised) {
@@ -80,11 +97,16 @@
     COutput output(out, err, options.Has("json"));
     // What a backend tells beside a failure (the access hint) is one message after our name.
     const CScopedNoticeSink notices([&output](const std::string& text) { output.Message(text); });
+    // Outlives the flush and the messages below, but not the sink: a teardown may have notices.
+    RunParts parts;
     int status = kExitDone;
     try {
-        status = Execute(options, output, in, driver);
+        status = Execute(options, output, in, driver, parts);
         output.Flush();
     } catch (const CliExit& exit) {
+        // What the verb wrote goes out before the message; after a failed write there is no use.
+        if (output.Writable())
+            out.flush();
         if (!exit.message.empty())
             output.Message(exit.message);
         if (status == kExitDone)
